The tables of URLs in StartSplitsAtTheFirstColon and of chunk sizes in ReadsServeTheStreamInPieces run through shared checks, and a failure there does not say what its row is meant to show. Give each row of these two tables a short description that appears in the output of a failing check, so a broken case can be recognised without debugging. The inputs and expected results stay as they are.

Both tests loop over an array of cases and run the same statements for every row. When a GoogleTest assertion fails, it reports the file, the line, the expressions and their values, but it knows nothing about the loop variable c. In ReadsServeTheStreamInPieces, ASSERT_EQ on handler->Start uses the URL u"fvp://x" for all five rows, so its failure text is the same whichever row is current. The rows for "abc" with chunks of 3 and 100 are even harder to tell apart, because both expect a single read of 3 bytes with S_FALSE. In StartSplitsAtTheFirstColon the rows also leave their purpose to the reader: u"Fvp:a:b" covers both a mixed-case scheme and a second colon, and nothing in the table says so.

I give both structs a first member, What, holding a plain const char* description, and pass it to SCOPED_TRACE as the first statement of each loop body. GoogleTest then adds that text to any failure raised on the test thread during the iteration, and the trace disappears when the iteration ends. Being first matters in the read test, since ASSERT_EQ on Start can leave the test function early and has to be inside the trace's scope.

Streaming a message into each assertion would also work, but it repeats the same text at every check, and a check added later could easily omit it. Tracing the input instead of a description is weaker. A const char16_t* may be printed with its address or without readable text, depending on the GoogleTest version, and a URL alone does not explain why the row exists. Splitting the rows into separate tests would repeat the setup for little gain.

Take the read row "abc" with a chunk of 100, and suppose Start returns E_FAIL for it. At present the output names the Start call and the two result codes, which fits any of the five rows. With the trace it also carries "chunk above the size", while the row with a chunk of 3 would carry "chunk equal to the size". Likewise, if a check fails while u"FVP://x" is current, the output includes "upper-case scheme", which separates it from the u"fvp:" row, described as "nothing after the colon".

What goes first in the aggregates, so each initialiser needs its description in front, and the remaining members keep their order, types and values. The descriptions must be distinct within a table, otherwise the ambiguity returns. SCOPED_TRACE applies per thread, so a failure raised on the GUI thread would not carry the description; the checks in these loops probably all run on the test thread, which makes that limit harmless here. The descriptions print nothing while the tests pass, so no further test is needed. The existing assertions still pin down the behaviour, and the new text only identifies the row that breaks it.

@@ -367,20 +367,23 @@
     String seen;
     auto protocol = NewProtocol(u"fvp", Serve("data", &seen));
     struct {
+        const char* What; // Shown with any check that fails for the row.
         const char16_t* Url;
         bool Served;
         const char16_t* Request;
     } cases[] = {
-        {u"fvp://site/a.html?x=1", true, u"//site/a.html?x=1"},
-        {u"fvp://site/My%20Photo.jpg#top", true, u"//site/My%20Photo.jpg#top"},
-        {u"fvp:", true, u""},
-        {u"FVP://x", true, u"//x"},
-        {u"Fvp:a:b", true, u"a:b"},
-        {u"fvp", false, nullptr},
-        {u"http://fvp:80/", false, nullptr},
-        {u"", false, nullptr},
+        {"query stays in the request", u"fvp://site/a.html?x=1", true, u"//site/a.html?x=1"},
+        {"escape and fragment stay as written", u"fvp://site/My%20Photo.jpg#top", true,
+         u"//site/My%20Photo.jpg#top"},
+        {"nothing after the colon", u"fvp:", true, u""},
+        {"upper-case scheme", u"FVP://x", true, u"//x"},
+        {"mixed-case scheme, second colon in the request", u"Fvp:a:b", true, u"a:b"},
+        {"scheme without a colon", u"fvp", false, nullptr},
+        {"another scheme, with fvp as the host", u"http://fvp:80/", false, nullptr},
+        {"empty URL", u"", false, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         seen = u"(none)";
         TFakeSink sink;
         auto handler = NewHandler();
@@ -412,15 +415,16 @@
     // end is signalled on the read that empties the stream, not on a further empty read. A chunk
     // of 0 reads nothing and stays E_PENDING.
     struct {
+        const char* What; // Shown with any check that fails for the row.
         std::string Bytes;
         ULONG Chunk;
         std::vector<std::pair<ULONG, HRESULT>> Reads;
     } cases[] = {
-        {"0123456789", 4, {{4, E_PENDING}, {4, E_PENDING}, {2, S_FALSE}}},
-        {"", 4, {{0, S_FALSE}}},
-        {"abc", 3, {{3, S_FALSE}}},
-        {"abc", 100, {{3, S_FALSE}}},
-        {"abcd", 0, {{0, E_PENDING}}},
+        {"short last read", "0123456789", 4, {{4, E_PENDING}, {4, E_PENDING}, {2, S_FALSE}}},
+        {"empty stream", "", 4, {{0, S_FALSE}}},
+        {"chunk equal to the size", "abc", 3, {{3, S_FALSE}}},
+        {"chunk above the size", "abc", 100, {{3, S_FALSE}}},
+        {"zero chunk", "abcd", 0, {{0, E_PENDING}}},
     };
     std::string current;
     auto protocol =
@@ -429,6 +433,7 @@
             s->SetPosition(s->Size()); // Start rewinds it.
         });
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         current = c.Bytes;
         TFakeSink sink;
         auto handler = NewHandler();
